On the 1099-Q control-totals report, a form whose Box 1 amount is not the sum of Box 2 and Box 3 prints exactly like one that adds up. A reviewer has to do the arithmetic by hand to find a mistyped amount. Please have the detail line show Box 2 in bold on such a form, and in its usual weight on the others. A null box counts as zero. A Coverdell ESA form whose Box 2 is empty or zero is not to be marked. Totals, amounts and totals-only runs stay as they are.

The only thing this form adds to the shared run is a hook that runs after a form has been totalled and before its detail band prints. It reads Box5Chk3 from the record and sets the picture of the control ?FORM1099Q:BOX2AMT from it. Nothing there compares the amounts with one another, so a form with a wrong amount in Box 1, 2 or 3 goes through with the same look as a correct one. The hook already sees the whole record at the right moment, which makes it the natural place for a check on a single form.

For the mark I choose the font weight of the Box 2 control. Its label is the one the hook already uses, and Report offers fontWeight and setFontWeight for it. Marking Box 1 instead would mean relying on a label that these lines do not use, and an unknown label is a LayoutError. Writing a remark into the correction column through setTypeOfCorrection would mix two meanings in one column. Bold leaves the printed text alone, so the amount and its picture come out as before.

The comparison has to be exact to the cent. Record::getLong answers whole units for an amount field, so it would miss a difference of fifty cents. The dictionary's records hold amounts as integer cents, and Record::value hands that integer over, so adding two boxes and comparing the sum with the third is plain 64-bit arithmetic. NULL holds no integer, so I test isNull first and take 0, the same way the hook treats a null check box. If a box ever held some other type, std::get would throw, and that is better than silently counting it as zero.

Coverdell ESA forms need an exception. Their Box 2 picture is blank when zero, which tells me that an absent amount is normal there. When Box5Chk3 is not 0 and Box 2 is null or zero, I therefore do not call the form inconsistent. The blank picture would probably hide the bold in that case anyway, but the rule should not rest on a formatting detail. As soon as a Coverdell form does carry a Box 2 amount, it is checked like any other form.

Control changes on a report stay in force for the following bands, so the weight must be set on both outcomes, just as the picture is. Otherwise one inconsistent form would turn the Box 2 amounts of the following forms bold. I do not want to assume what the normal weight is, so the OpenReport hook reads it from the layout's control and keeps it for the run. The hooks object is made for one run, so the member holding that weight is not shared between runs. If the layout already prints Box 2 in bold, the mark would not stand out; that still has to be checked against the layout.

Take a form with Box 1 at 1000.00, Box 2 at 200.00, Box 3 at 700.00 and Box5Chk3 at 0. Today the hook sets the picture "@n(20.2)" and the control keeps its layout weight. With the check, 100000 cents is compared with 90000, and Box 2 prints at weight 700. For a form with Box5Chk3 at 1, Box 1 at 500.00 and the other two boxes null, the picture is "@n(20.2)B" both before and after, and the weight stays the layout's own.

FieldsRead has to name the three amounts beside Box5Chk3, because the hook now takes them from the record. A name left out would still be read correctly, but by an extra statement for each form. A totals-only run still returns before any of this, since it prints no detail control to mark. The check only reads the record, so it adds nothing to any totals slot.

A test should cover a form that adds up, one that is off by a single cent, and a consistent form right after an inconsistent one, to pin the return to the normal weight. It should also cover a Coverdell form with a null Box 2 and one with a Box 2 amount that does not fit. Form1099QBox2Picture keeps its results, so the existing expectations on it still hold.

@@ -1,12 +1,16 @@
 /*
- * Sets up the shared control-totals procedure for this form and adds one hook that adapts the
+ * Sets up the shared control-totals procedure for this form and adds hooks that adapt the
  * detail band to the current record. The cached member carries the slots, the descriptor text and
- * a factory for the hooks. Once a form has been totalled, the hook picks the Box 2 picture from a
- * check box; the totals themselves do not depend on that choice.
+ * a factory for the hooks. Once a form has been totalled, the hooks pick the Box 2 picture from a
+ * check box and print Box 2 in bold when Box 1 is not the sum of Boxes 2 and 3; the totals
+ * themselves depend on neither.
  */
 #include "reports/forms/form1099q/form1099q.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "reports/base/report_registry.h"
 #include "reports/forms/control_totals_run.h"
@@ -16,6 +20,22 @@
 
 namespace {
 using Adds = TotalsSlot::Adds;
+
+constexpr const char* kBox2Control = "?FORM1099Q:BOX2AMT";
+constexpr int kBoldWeight = 700;
+
+// The cents a box amount is stored as; a null box counts as 0.
+std::int64_t BoxCents(const dict::Record& r, std::string_view field) {
+    return r.isNull(field) ? 0 : std::get<std::int64_t>(r.value(field));
+}
+
+// Whether Box 1 differs from the sum of Boxes 2 and 3. A Coverdell ESA form may leave Box 2 out
+// (its picture prints a zero as blank), so without a Box 2 amount it is not checked.
+bool BoxesDisagree(const dict::Record& r, long coverdellCheck) {
+    const std::int64_t box2 = BoxCents(r, "Box2Amt");
+    if (coverdellCheck != 0 && box2 == 0) return false;
+    return BoxCents(r, "Box1Amt") != box2 + BoxCents(r, "Box3Amt");
+}
 
 const std::vector<DescriptorRow> kOwnRows = {
     {"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""},
@@ -32,17 +52,27 @@
 
 class Form1099QHooks : public ControlTotalsHooks {
 public:
+    // Keeps the layout's own weight of Box 2, for the forms whose boxes add up.
+    void OpenReport(ControlTotalsRun& run) override { box2Weight_ = run.report().fontWeight(kBox2Control); }
     // Right before the detail band (the totals step has run).
     void AfterTotals(ControlTotalsRun& run) override {
-        // The picture matters only to the detail control, so a totals-only run leaves it alone.
+        // Picture and weight matter only to the detail control, so a totals-only run leaves them
+        // alone.
         if (run.job().PrintTotalsOnly) return;
         const dict::Record& r = run.record();
-        // A null check box counts as 0. The picture is set on both outcomes, so no form prints
-        // with the one chosen for the form before it.
-        run.report().setPicture("?FORM1099Q:BOX2AMT", Form1099QBox2Picture(r.isNull("Box5Chk3") ? 0 : r.getLong("Box5Chk3")));
+        // A null check box counts as 0. Picture and weight are set on every outcome, so no form
+        // prints with those chosen for the form before it.
+        const long coverdellCheck = r.isNull("Box5Chk3") ? 0 : r.getLong("Box5Chk3");
+        run.report().setPicture(kBox2Control, Form1099QBox2Picture(coverdellCheck));
+        run.report().setFontWeight(kBox2Control, BoxesDisagree(r, coverdellCheck) ? kBoldWeight : box2Weight_);
     }
-    // Names the field AfterTotals takes from the record; the two have to change together.
-    std::vector<std::string> FieldsRead(const ControlTotalsRun&) const override { return {"Box5Chk3"}; }
+    // Names the fields AfterTotals takes from the record; the two have to change together.
+    std::vector<std::string> FieldsRead(const ControlTotalsRun&) const override {
+        return {"Box5Chk3", "Box1Amt", "Box2Amt", "Box3Amt"};
+    }
+
+private:
+    int box2Weight_ = 400;  // regular, until OpenReport reads the layout's
 };
 }  // namespace
 
